Giving back freed memory can itself end the program. `giveBackKeptFreedMemory`, `keptFreedBytes` and the background check for recent big allocations all allocate from the heap while they work. They can therefore fail exactly when memory is short, and in the detached thread such a failure terminates the process. If that thread cannot be started at all, `useLargePagesForBigBlocks` lets the exception escape during startup. Measuring and giving back should need no heap allocation. The program should also start without the thread, with freed memory still returning to the system. What is measured and given back otherwise stays the same.

The code that returns memory to the system depends on being able to obtain memory first. `giveBackKeptFreedMemory` builds the name of the jemalloc control it calls as a `std::string`, and `keptFreedBytes` does the same for the statistic it reads. Both names are too long for the string's inline storage, so each call goes through operator new. When the process is at its limit, that request can throw `std::bad_alloc`, and the purge that would have made room never happens.

The lengths are easy to check. "arena.4096.purge" is 16 characters and "stats.arenas.4096.pdirty" is 24, while the GNU library's `std::string` holds 15 characters without the heap. The first name misses the inline buffer by a single character, so the allocation is easy to overlook when reading the call. An allocation this small usually succeeds from memory the allocator already has, but nothing guarantees it, and it is least certain under the memory pressure these functions exist for.

`LargestNewBlock` is worse in volume. For every large size class it builds a name such as "stats.arenas.4096.lextents.0.nmalloc", and a second one for the size whenever the count has changed. It also keeps its counts in a `std::vector` that is resized at the first call. This object belongs to the give-back's state and is probably used on every decision of the background thread, so one decision makes many small allocations, and any of them may fail.

The consequence depends on where the exception surfaces. An ordinary caller might catch it, but `giveBackWhenIdle` runs on a detached thread, and an exception that leaves a thread's function calls `std::terminate`. Housekeeping that is meant to relieve memory pressure would then take down the program and the user's unsaved work. `giveBackState` adds one more heap allocation for the state object itself, which may well be made by that same thread when it first asks for the state.

There is a second way for the give-back to end the program, at its start. `std::thread` throws `std::system_error` when the system refuses a thread, for example because a process limit is reached or an address-space limit leaves no room for the stack. `useLargePagesForBigBlocks` does not catch it, and main calls that function first thing, so the program probably never opens. `watching` is also set before the attempt, so even a caller that survived the exception could not get the thread started by calling again.

I considered wrapping the thread's work in a try block and skipping a decision that throws. That would keep the process alive, but the memory would still not go back in the situation where it matters most, and callers outside the thread would stay exposed. Removing the allocations deals with the cause. So I add a small class, `SettingName`, that formats a prefix, an index and a suffix into a fixed buffer of 64 characters. The longest name built with it, the `nmalloc` one, stays under 50 characters even with a ten-digit index.

For the counts I replace the vector with a `std::array` of 256 entries and clamp the number of sizes to it. As far as I know, jemalloc has fewer than 256 size classes in total, so the clamp should never take effect. If it did, only the very largest classes would go uncounted, and those are far beyond anything a process can allocate. The entries start at zero, just as the resized vector's did, so the first call still reports the largest of the large sizes that have ever been used. The `nmalloc` name spells out 4096, so a `static_assert` ties it to `kAllArenas`.

The state object moves into static storage through placement new. It must not become a plain static object, because its destructor would then run at exit while the detached thread may still be using it, which is what the present comment warns about. A static byte array aligned for `GiveBackState`, with the object constructed in it once, keeps that lifetime and needs no heap. The function-local static still makes the construction happen exactly once when two threads arrive together.

When the thread cannot be started, catching the exception is not enough. The startup code has by then probably told jemalloc to keep big blocks until the thread finds them idle, and without the thread they would be kept indefinitely. `keepFreedMemoryBriefly` already provides the policy needed here: big blocks go back as they are freed, and smaller ones after about a second without reuse. I call it from the catch block, accepting that repeated commands then fault their pages in again.

That fallback may itself run while memory is short, so it must not allocate either. Its loop builds an "arena.N." prefix and two longer names for each arena, and "arena.0.dirty_decay_ms" alone is 22 characters. With `SettingName` the same names are formatted on the stack and the values written are unchanged. Import children, which call this function before their limit is set, get exactly the settings they get now.

I catch `std::exception` because starting the thread can fail with `std::system_error` or with `std::bad_alloc`, and both call for the same answer. `watching` becomes true only after `detach` has returned. Take a refused thread as an example. Today `watching` is true, the exception leaves the function, and no thread exists. With the change `watching` stays false, the brief keep is in force, and the function goes on to return `largePagesForBigBlocks()`. A later call tries to start the thread again.

A test can count calls of operator new around `keptFreedBytes` and `giveBackKeptFreedMemory` and expect none, on both jemalloc and the C library's malloc. Another can lower a child's resource limits so that no thread can be created, call `useLargePagesForBigBlocks`, and check that it returns and that a big block freed afterwards does not stay in `keptFreedBytes`. The existing tests that drive the give-back clock should pass unchanged, since the decisions rest on the same numbers.

@@ -12,6 +12,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -20,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <utility>
@@ -56,6 +59,19 @@
 bool writeSetting(const char* name, T value) {
   return mallctl && mallctl(name, nullptr, nullptr, &value, sizeof value) == 0;
 }
+
+// The name of a setting or statistic with an index in it, formatted in place: a std::string
+// of this length allocates, and what gives memory back must work where an allocation fails.
+class SettingName {
+ public:
+  SettingName(const char* before, unsigned index, const char* after) {
+    std::snprintf(text_, sizeof text_, "%s%u%s", before, index, after);
+  }
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[64];
+};
 
 std::string firstLine(const std::string& path) {
   std::string line;
@@ -103,9 +119,8 @@
   readSetting("arenas.narenas", arenas);
   if (readSetting("opt.oversize_threshold", threshold) && threshold > 0) readSetting("opt.narenas", bigBlockArena);
   for (unsigned i = 0; i < arenas; ++i) {
-    const std::string arena = "arena." + std::to_string(i) + ".";
-    writeSetting((arena + "dirty_decay_ms").c_str(), i == bigBlockArena ? none : keep);
-    writeSetting((arena + "muzzy_decay_ms").c_str(), none);
+    writeSetting(SettingName("arena.", i, ".dirty_decay_ms").c_str(), i == bigBlockArena ? none : keep);
+    writeSetting(SettingName("arena.", i, ".muzzy_decay_ms").c_str(), none);
   }
   giveBackKeptFreedMemory();
 }
@@ -365,15 +380,17 @@
 }
 
 void giveBackKeptFreedMemory() {
-  if (mallctl) mallctl(("arena." + std::to_string(kAllArenas) + ".purge").c_str(), nullptr, nullptr, nullptr, 0);
+  // Nothing is allocated here, nor in keptFreedBytes: they are called when memory is short.
+  if (mallctl) mallctl(SettingName("arena.", kAllArenas, ".purge").c_str(), nullptr, nullptr, nullptr, 0);
 }
 
 std::size_t keptFreedBytes() {
   // The statistics are as of the last new epoch.
   if (!writeSetting("epoch", std::uint64_t(1))) return 0;
   std::size_t dirty = 0, page = 0;
-  const std::string all = "stats.arenas." + std::to_string(kAllArenas) + ".pdirty";
-  if (!readSetting(all.c_str(), dirty) || !readSetting("arenas.page", page)) return 0;
+  if (!readSetting(SettingName("stats.arenas.", kAllArenas, ".pdirty").c_str(), dirty) ||
+      !readSetting("arenas.page", page))
+    return 0;
   return dirty * page;
 }
 
@@ -393,20 +410,23 @@
   std::size_t operator()() {
     unsigned sizes = 0;
     readSetting("arenas.nlextents", sizes);
-    counts_.resize(sizes);
+    sizes = std::min(sizes, unsigned(counts_.size()));
     std::size_t largest = 0;
+    static_assert(kAllArenas == 4096, "the name below holds the index of every arena");
     for (unsigned i = 0; i < sizes; ++i) {
-      const std::string size = std::to_string(i);
       std::uint64_t count = 0;
-      readSetting(("stats.arenas." + std::to_string(kAllArenas) + ".lextents." + size + ".nmalloc").c_str(), count);
-      if (count != counts_[i]) readSetting(("arenas.lextent." + size + ".size").c_str(), largest);
+      readSetting(SettingName("stats.arenas.4096.lextents.", i, ".nmalloc").c_str(), count);
+      if (count != counts_[i]) readSetting(SettingName("arenas.lextent.", i, ".size").c_str(), largest);
       counts_[i] = count;
     }
     return largest;
   }
 
  private:
-  std::vector<std::uint64_t> counts_;
+  // One for each large size, with room to spare (jemalloc has fewer than 256 sizes in all);
+  // not a vector, for the give-back's thread allocates nothing: a failure there would end
+  // the program.
+  std::array<std::uint64_t, 256> counts_{};
 };
 
 // The give-back's decisions, one a second of its clock: what is kept goes back once nothing
@@ -450,7 +470,10 @@
 };
 
 GiveBackState& giveBackState() {
-  static GiveBackState* state = new GiveBackState;  // the detached thread may outlive static destruction
+  // Made in static storage, so that nothing is allocated, and never destroyed: the detached
+  // thread may outlive static destruction.
+  alignas(GiveBackState) static unsigned char place[sizeof(GiveBackState)];
+  static GiveBackState* state = new (place) GiveBackState;
   return *state;
 }
 
@@ -530,8 +553,15 @@
   keepBigBlocksUntilIdle();
   static bool watching = false;
   if (programAllocatorKeepsFreedMemory() && !watching) {
-    watching = true;
-    std::thread(giveBackWhenIdle).detach();
+    try {
+      std::thread(giveBackWhenIdle).detach();
+      watching = true;
+    } catch (const std::exception&) {
+      // The system gives no thread (a limit on processes, no room for its stack): nothing
+      // would find what is kept idle, so big blocks go back as they are freed and smaller
+      // ones by jemalloc's own decay. A later call tries the thread again.
+      keepFreedMemoryBriefly();
+    }
   }
   return largePagesForBigBlocks();
 }
